The preset browser's content tags say nothing about the extradata of a preset's steps. A preset whose notes slide into each other gets the same tags as one that plays them plainly, and so does a preset whose steps vary by chance, so neither can be found by tag.

Tag a page "Melody:Uses slides" when a note step of an active pattern has a slide, and "Patterns:Uses step probabilities" when such a step has extradata with a probability of 1 to 99 percent. Presets without these get no additional tag, and the existing tags keep their text and order.

For each note step, getContentTags reads the octave shift, the velocity, the note value and the strum amount, and it turns them into tags after the loop. It never looks at the step's extradata. StepData keeps extradata as one-letter keys with integer lists, where the first value of each list is a probability in percent, and the key "g" is documented as a slide. Both are audible properties of a preset, but they leave no trace in the tag list.

Take a step with the token "0{g(50)}". Under the present lines its octave shift is 0, its velocity is 1.0, its note value is 0 and its strum is 0, so it contributes exactly what a plain "0" contributes. With the new lines the slide check reads 50 for "g" and the probability check finds 50 between 1 and 99, so the page gains both "Melody:Uses slides" and "Patterns:Uses step probabilities". A step "0{g(100)}" always slides, so it gives only the first of the two. A step "0{a(100,4)}" gives neither, because its only entry applies every time and is not a slide.

The obvious model is the "Contains/Without" pair that strum, octave jumps and melodic notes use. I decide against it here. A "Without" tag would appear on practically every preset that uses no extradata, and it would change the tag list of pages that have nothing to do with this feature. Adding each tag only when it applies leaves those lists exactly as they are. The wording "Uses" also keeps the two tags apart from the pairs, so nobody looks for a missing counterpart.

I put both tags after the scale tag, at the end of the list. Grouping them with their categories would read a little better in the code, but it would shift the positions of existing tags for pages that do use extradata. Any code that adds further tags after the content tags, as the package tag probably is, simply follows the new ones.

For the probability check I go through StepData::allowedKeys instead of naming the keys here. That constant already defines which letters count, so a second list in this file could drift away from it. The values come from getExtradataValues, and getFirst on an empty juce::Array returns 0, so an absent key fails the lower bound without a separate test. The early return on hasExtradata spares the walk over the keys for plain steps, which are probably the large majority.

The bounds need care. A list whose first value is 0 removes its key, so 0 means absent, and 100 means that the entry always applies. The range is therefore strictly between 0 and 100, and a stray value above 100 counts as always and not as chance. The slide check only asks for a value above 0, because a slide that happens half of the time is still something a user searching for slides wants to find.

Both checks belong in the note branch, next to strum. The step token attaches the extradata text to a note, and a slide concerns the step's notes, so extradata left over on a step that has become empty or a stop should not label the preset. The comment above getContentTags describes the contents of the list and would become incomplete, so it has to mention the two optional tags.

A test should pin down a page whose active pattern has a plain note, where neither new tag appears, and then the same page with "g(100)", with "g(50)" and with another key at 30 and at 100 percent. It should also check that the same extradata in an inactive pattern adds nothing, and that the new tags come after the scale tag. One point still has to be checked: that loading a page file restores the extradata of its steps, since tags for files depend on it.

@@ -40,6 +40,30 @@
 
 constexpr int tagReaderPageIndex = 42;
 
+// True when the step's notes slide into the next note of the pattern (extradata "g"), whether
+// always or only with some probability.
+bool hasSlide (const StepData& step)
+{
+    return step.getExtradataValues ("g").getFirst() > 0;
+}
+
+// True when some extradata of the step applies by chance. The first value of each list is its
+// probability in percent: 100 applies every time, and an absent key reads as 0.
+bool hasStepProbability (const StepData& step)
+{
+    if (! step.hasExtradata())
+        return false;
+
+    const juce::String keys (StepData::allowedKeys);
+    for (int i = 0; i < keys.length(); ++i)
+    {
+        const int probability = step.getExtradataValues (keys.substring (i, i + 1)).getFirst();
+        if (probability > 0 && probability < 100)
+            return true;
+    }
+    return false;
+}
+
 // Walks levelsUp parents up from file and returns that folder's name. It returns an empty string
 // when the root is reached first. For /a/presets/Pack/x.pge, levelsUp 2 gives "presets", and
 // levelsUp 0 gives "x.pge".
@@ -58,6 +82,8 @@
 
 // A page with no active patterns gets no tags. Otherwise the list holds a trigger tag (none for a
 // trigger type other than 0 to 2), a pattern-count tag, and one tag from each of the pairs below.
+// A slide tag and a step probability tag end the list. Each is there only when a note step of an
+// active pattern has such extradata; they have no "Without" counterpart.
 juce::StringArray LoadSave::getContentTags (const PageModel& page)
 {
     juce::StringArray tags;
@@ -88,6 +114,7 @@
             ++needsScale;
 
     bool triplet = false, onlyChords = true, anyChord = false, strum = false;
+    bool slides = false, stepProbabilities = false;
     int stops = 0, octaveJumps = 0, volumeChanges = 0, melodicNotes = 0;
     auto& pool = page.getHost().getPatternPool();
     // An id the pool has no pattern for is skipped. If no active pattern is found, onlyChords
@@ -118,6 +145,9 @@
                 volumeChanges += step->getVelocity() != 1.0 ? 1 : 0;
                 melodicNotes += step->getNoteValue() != 0 ? 1 : 0;
                 strum = strum || step->getStrum() != 0;
+                // Extradata counts on note steps only, like the note fields.
+                slides = slides || hasSlide (*step);
+                stepProbabilities = stepProbabilities || hasStepProbability (*step);
             }
         }
     }
@@ -130,6 +160,12 @@
     tags.add (octaveJumps > 0 ? "Melody:Contains octave jumps" : "Melody:Without octave jumps");
     tags.add (melodicNotes > 0 ? "Melody:Contains melodic notes" : "Melody:Without melodic notes");
     tags.add (needsScale > 0 ? "Melody:Needs a scale" : "Melody:Needs no scale");
+
+    // Added only when they apply, so that a page without such extradata keeps its list of tags.
+    if (slides)
+        tags.add ("Melody:Uses slides");
+    if (stepProbabilities)
+        tags.add ("Patterns:Uses step probabilities");
     return tags;
 }
 
